The bouncing ball on the animate display does not cope with a change of screen size. If the screen shrinks while the ball is near the right or bottom, the ball ends up beyond the new edge and crawls back one small move at a time, so it can be missing from view for a long while. Growing the screen can also push the ball past the left or top edge for a step. After a resize, the next step should already show the ball on screen and heading inwards. Bounces on a screen of unchanged size must stay exactly as they are.

BouncingBall::step recomputes radius from the current width and height before it moves the ball, and its comment says this lets the ball follow a resized screen. Only the radius follows, though. The stored x, y, dx and dy still belong to the screen size of the previous step, and nothing reconciles them with the new one before move runs.

The cause is in move. It adds one radius times the direction, then reverses dx or dy if the ball lies within a radius of an edge and still heads for that edge. That is sufficient while the size is constant, because the ball can overshoot the radius line by less than a radius before it turns. It says nothing about a ball that is already far beyond the edge: move turns such a ball round and leaves it where it is.

Take a 1000 by 800 screen, where the radius is 8, with the ball at x = 900 and dx positive at about 0.949. The screen shrinks to 400 by 300, so the radius becomes 3. Today the next step moves the ball to about 902.8 and reverses dx. Each later move brings it back by about 2.85, so without any axis touches it needs another 177 steps before x is at most 400. The smaller radius makes this worse, because it is also the length of a move.

Growth has a milder form of the same fault. On a 400 by 300 screen the radius is 3, and a ball at x = 4 with dx negative is in a legitimate state. If the screen then grows to 1000 by 800, the radius becomes 8 and the next move takes x to about -3.6. The ball turns there and comes back on the following move, but its centre is off the screen for one step.

I want step to reconcile each coordinate with the new size before the first move. Two things need correcting. If the ball is within the new radius of an edge and heads for it, it should turn before it moves. If its centre is outside the screen, it should be placed one radius inside the edge it has passed. In the shrinking example x becomes 397 with dx negative, and the step ends near 394.2. In the growing example dx turns positive first, and x goes from 4 to about 11.6.

The tempting shortcut is to clamp x and y between radius and width or height minus radius after every move. I reject it because an ordinary bounce passes the radius line by a fraction of a radius, so clamping there would alter the path on a screen that never changes size. Scaling the position in proportion to the resize would look smooth, but the ball would have to remember the previous size, which means another member in the class declaration. Restarting at 10, 10 would make the ball jump even when it is still well inside the smaller screen.

The chosen correction leaves the constant-size case alone, and that can be argued from move itself. Once a move has finished, the ball is not within a radius of an edge while heading for it, because move has just reversed that. Its centre is also still on the screen, since the larger direction component is 3 / sqrt(10), so a move that starts outside the radius line stops short of the edge. Neither correction therefore applies. To keep the two tests from drifting apart, I put the edge condition in one small helper that both move and the reconciliation use, with the same comparisons as now.

The second move after an axis touch needs no handling of its own. If the first move ended near an edge, the direction has already been reversed, so the second move leads inwards. If it did not, the second move is an ordinary one. Reconciling once at the top of step covers both, and it also means that the axis test works with an on-screen centre from the first step after a resize.

Very small screens need some care. The radius is at least 1, so on a screen one pixel wide there is no room for a radius at both sides, and std::clamp must not receive a lower bound above its upper one. Limiting the margin to half the extent keeps the bounds ordered and puts the ball in the middle. On such a screen a single move can still carry the centre over an edge. From two radii upwards the centre stays on the screen.

I leave the starting point of start at 10, 10. The display passes its own width() and height() to start, and those may probably still be provisional at that time, so moving the ball there could disturb the path once the real size is known. If the first real screen is too small for that point, the first step corrects it. The display passes the current screen size to every step, so no caller has to change.

A test should run step at one size and then at a smaller one, with the ball beyond the new right and bottom edges, and check that the centre is inside after a single step with dx and dy negative. A second case should grow the screen while the ball heads for the left edge just outside the old radius. A third should compare a long run at a constant size with the positions the present arithmetic gives, since that is the behaviour I promise to preserve.

@@ -2,7 +2,8 @@
  * Places each sensor's three axes on screen and moves a ball that bounces between the screen edges
  * and the drawn axes. sensorAxes maps position y and z to the origin, scaled by zoom and shift,
  * and shortens the axes as position x grows. BouncingBall::step moves the ball and, when it
- * touches an axis, takes that axis's index as its colour and moves once more.
+ * touches an axis, takes that axis's index as its colour and moves once more. When the screen has
+ * changed size since the last step, it first brings the ball back inside the new edges.
  */
 #include "core/animate_geometry.h"
 
@@ -13,6 +14,30 @@
 
 namespace vornscope {
 namespace {
+
+// True when one coordinate of the ball lies within a radius of an edge (0 or extent) and the ball
+// still heads for that edge.
+bool headsOutward(double position, double direction, double radius, double extent)
+{
+    return (position < radius && direction < 0) || (position > extent - radius && direction > 0);
+}
+
+// Fits one coordinate of the ball to a screen that may have changed size since the last move.
+// While the size stays the same this changes nothing: a move has already turned the ball at the
+// edge, and it passes the radius line by less than a radius, so the centre is still on screen.
+void keepInside(double& position, double& direction, double radius, double extent)
+{
+    // Turning before the move matters when the radius has grown: a longer move towards a near
+    // edge would carry the centre across it.
+    if (headsOutward(position, direction, radius, extent))
+        direction = -direction;
+    if (position >= 0 && position <= extent)
+        return;
+    // Half the extent keeps the bounds in order on a screen narrower than the ball.
+    const double margin = std::min(radius, extent / 2);
+    // Example: x 900 on a screen shrunk to a width of 400, with radius 3, becomes 397.
+    position = std::clamp(position, margin, extent - margin);
+}
 
 double distanceToSegment(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b)
 {
@@ -57,6 +82,7 @@
 
 void BouncingBall::start(int width, int height)
 {
+    // On a screen too small for this point, the first step brings the ball inside.
     x = 10;
     y = 10;
     // The direction is a unit vector ((3² + 1²) / 10 = 1), so each move covers one radius.
@@ -70,16 +96,20 @@
 {
     x += radius * dx;
     y += radius * dy;
-    if ((x < radius && dx < 0) || (x > width - radius && dx > 0))
+    if (headsOutward(x, dx, radius, width))
         dx = -dx;
-    if ((y < radius && dy < 0) || (y > height - radius && dy > 0))
+    if (headsOutward(y, dy, radius, height))
         dy = -dy;
 }
 
 void BouncingBall::step(int width, int height, const std::vector<SensorAxes>& axes)
 {
-    // Recomputed each step so the ball follows a resized screen.
+    // The radius, position and direction are fitted to the current size each step, so the ball
+    // follows a resized screen. This comes before the move so that the axes are checked against
+    // a centre that is on screen.
     radius = std::max(std::min(width, height) / 100, 1);
+    keepInside(x, dx, radius, width);
+    keepInside(y, dy, radius, height);
     move(width, height);
     const ScreenPoint centre {x, y};
     for (const SensorAxes& sensor : axes) {
@@ -87,7 +117,8 @@
             if (distanceToSegment(centre, sensor.origin, sensor.ends[static_cast<std::size_t>(k)]) <= radius) {
                 colour = k;
                 // After a touch the ball moves a second time and no further axes are checked in
-                // this step.
+                // this step. The first move has already turned the ball if it was at an edge, so
+                // the second one needs no fitting to the screen.
                 move(width, height);
                 return;
             }
